When a map must be split into volumes, the note and the --no-split error always cite both the tile limit and the 4 GiB file size, whichever one is broken. The error also recommends a larger --tile-size when file size is the obstacle, which is misleading. Report the limits actually exceeded, and suggest tile size only where it can help.

When the whole map does not pass `fits(cols, rows)`, the code searches for a block shape and then builds `reason` from a single fixed text: "a level over %d tiles or a file near 4 GiB". Both the `--no-split` error and the split note use that text. `fits` returns only true or false, so the information about which limit failed is lost before the message is written. The error then always adds that a larger `--tile-size` is the other way. That advice suits the tile limit, because larger tiles mean fewer of them. It does little for the file size, because the same pixels still have to be stored.

I test the two limits separately on the whole map, taken as one block, using the same `BlockTiles` and `BlockBytes` calls and `kVolumeBudget`. The alternative is to make `fits` report its reason, but it runs for every candidate shape that gets past the cheap checks and probably stops at the first limit it finds broken, so it would miss the case where both are. Checking the whole map is enough: every smaller block lies inside it, so a limit that the whole map respects cannot be what forces the split.

Take `MaxTiles` at 50000, a largest level of 45000 tiles, an estimate above `kVolumeBudget` and a best split of 2 volumes. With `NoSplit`, the present error speaks of "a level over 50000 tiles or a file near 4 GiB" and recommends a larger tile size, although no level is over 50000. The new error names only "a file near 4 GiB" and omits the advice. With 60000 tiles and an estimate inside the budget, the new text names only "a level over 50000 tiles" and keeps the advice.

If both limits are broken, the text joins them with "and" and gives no tile size advice, since fewer tiles would still leave the file too large. The search and the resulting volumes do not change, but the command line prints the plan's notes, so users will see the new wording there too. Tests should pin the note and the error for the tile limit alone, the file size alone and both together, including whether `--tile-size` appears.

@@ -132,6 +132,11 @@
   };
   int bestCols = cols, bestRows = rows;
   if (!fits(cols, rows)) {
+    // The limits the whole map breaks are the ones that force the split: a smaller block holds no more.
+    bool tilesOver = false;
+    for (std::size_t l = 0; l < plan.Levels.size(); ++l)
+      if (BlockTiles(plan, l, 0, cols, 0, rows) > o.MaxTiles) tilesOver = true;
+    const bool bytesOver = BlockBytes(plan, 0, cols, 0, rows, o.Quality) > kVolumeBudget;
     std::int64_t bestCount = -1;
     double bestShape = 0;
     for (int vc = 1; vc <= cols; ++vc)
@@ -153,12 +158,14 @@
       throw EFormatError(
           "even a block of one tile of the least detailed level breaks a limit; "
           "use fewer levels or smaller level factors");
-    const std::string reason = Format("a level over %d tiles or a file near 4 GiB", o.MaxTiles);
+    std::string reason;
+    if (tilesOver) reason = Format("a level over %d tiles", o.MaxTiles);
+    if (bytesOver) reason += tilesOver ? " and a file near 4 GiB" : "a file near 4 GiB";
+    // Larger tiles lower the tile count but hardly the bytes.
     if (o.NoSplit)
-      throw EFormatError(
-          Format("the map would hold %s; --no-split forbids splitting it into %lld volumes "
-                 "(a larger --tile-size is the other way)",
-                 reason.c_str(), static_cast<long long>(bestCount)));
+      throw EFormatError(Format("the map would hold %s; --no-split forbids splitting it into %lld volumes%s",
+                                reason.c_str(), static_cast<long long>(bestCount),
+                                bytesOver ? "" : " (a larger --tile-size is the other way)"));
     plan.Notes.push_back(
         Format("split into %lld volumes to avoid %s", static_cast<long long>(bestCount), reason.c_str()));
   }
